When a WebDAV server answers with one response element that lists several hrefs under a single shared status, `ParseMultistatus` reports only the first non-empty href and silently loses the others. A server that groups three deleted cards under one 404 therefore appears to have deleted one card, and the other two can stay behind locally. Each resource named in such a response should be reported with its own href and the shared status, in the order the server sent them. Responses that carry properties must keep giving the same result as today, and a response without a usable href must still be dropped.

A WebDAV response element comes in two forms. One has a single href followed by propstat elements, and the other has a run of hrefs followed by one status that applies to every href in the run. `ParseMultistatus` knows about the second form, because its comment says that several hrefs share one status. It then lets the first href name the response and ignores the rest, since the assignment to `response.href` only happens while that string is empty.

This is a loss of data and not a harmless simplification. The remaining hrefs are separate resources, and the shared status is the server's statement about each of them. Nothing in the result shows that they were there: the function still returns true, and `error` is not set. A caller cannot even suspect that the answer said more than it received.

The case that worries me most is deletion. The sync client sends a sync-collection report and passes the answer to `ParseMultistatus`, and the header describes `status` as the 404 of a deletion. If a server groups its deletions, the client probably removes one card and then moves on to the new sync token. The server has no reason to mention the other cards again after that, so they would probably stay in the local book until a full sync.

Take a response with the hrefs `/book/a.vcf`, `/book/b.vcf` and `/book/c.vcf`, followed by the status `HTTP/1.1 404 Not Found`. The present loop sets `href` to `/book/a.vcf`, skips the next two because `href` is no longer empty, sets `status` to 404 and pushes one `DavResponse`. With the new code the same element gives three `DavResponse` values, one for each path in that order, and every one of them has status 404.

I want one struct per href, and not a list of extra hrefs inside `DavResponse`. A new field would need a change in the header, and every caller would have to remember to read it. Callers already loop over `responses` and look at `href` and `status`, so additional entries of the same shape should reach their existing logic without any change there. The struct also has a single `href`, which suits one value per resource.

The expansion has to be limited to the form with the shared status. Properties such as an ETag or card text belong to one resource, and copying them to a second href would claim that two cards have the same content. If a malformed answer puts several hrefs next to a propstat, I keep the present result, in which the first non-empty href gets the properties. The same applies if such a response also has a status of its own, so the presence of any propstat is enough to rule out the expansion, even if that propstat itself reports a failure.

A run of hrefs with no status, or with a status from which no code can be read, leaves `response.status` at 0. The header uses 0 to mean that the response had no status of its own, so there is no shared statement to hand out. I therefore test for a nonzero status before expanding, and otherwise fall through to the single entry that the present code would produce. Inventing several entries without a verdict would only give callers more to misread.

Empty hrefs need some care. Today an empty href element does not stop a later one from naming the response, and a response with nothing but empty hrefs is dropped at the end. `Hrefs` already collects and trims the direct children, which is what I need, but it keeps empty strings. I drop them in the response code instead of in `Hrefs`, because that helper probably also fills the principal and home set lists, and those should not change as a side effect. After the empty strings are gone, an empty list means that the response cannot be tied to a resource, and I can return at once. Reusing `Hrefs` also means that an href nested deeper, such as one inside a location element, is not mistaken for a resource of the response, just as in the present loop.

The loop in `ParseMultistatus` is already nested three levels deep, and the expansion would add another loop together with a flag. I move the handling of one response into `ReadResponse`, and the handling of one propstat into `ReadPropstat`. The propstat logic keeps its behaviour: status and prop are gathered first, so their order does not matter, and only a status from 200 up to but not including 300 lets the properties through. `ParseMultistatus` is then left with choosing between the top-level sync token and the responses.

A response with properties should still be moved into the vector, since `address_data` can hold a whole card with a photo. That is why the expanded entries are built separately, with only `href` and `status`, and the property form does not go through a shared copying loop. In the status form there are no properties to lose, because no propstat was read. The new code relies on `std::move` in several places, so I include `<utility>` directly.

For an ordinary answer nothing should change. Take a response with the href `/book/a.vcf`, a 200 propstat holding the ETag `"e1"`, and a 404 propstat holding an empty address-data element. Both the present and the new code give one entry with that href, status 0, the ETag `"e1"` and `has_address_data` false. A deletion with one href and a 404 also gives one entry in both cases, because the expansion over a list of length one is the same as a single push.

A test should pin down the three-href 404 case, checking the count, the order and the status of each entry, with an ordinary response after it to show that the order of the answer holds. It should also cover an empty href in the middle of the run, which must not produce an entry, and a response whose hrefs are all empty, which must be dropped. Finally, it should check that two hrefs beside a propstat still give one entry under the first href, so that properties are not spread by accident later.

@@ -1,7 +1,8 @@
 /*
  * Turns property names, sync tokens and hrefs into XML request bodies, and server answers into
  * plain structs. An answer passes through ParseUntrusted, then its root element is checked, then
- * its children are walked and their text is copied into strings. A request is assembled by
+ * its children are walked and their text is copied into strings; a response that lists several
+ * hrefs under one status gives one struct per href. A request is assembled by
  * Builder, which declares both namespaces on the root and serializes the finished tree as UTF-8.
  * Both directions share the short "DAV:" and "CARDDAV:" spelling of names. Each libxml2 tree lives
  * within one call, and nothing is kept between calls.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace absync {
 
@@ -71,6 +73,8 @@
   return std::strtol(line.c_str() + space + 1, nullptr, 10);
 }
 
+// The hrefs that are direct children of `parent`, in document order. An href nested deeper, as in
+// the location element of a response, is not taken; an empty one is kept as an empty string.
 std::vector<std::string> Hrefs(const xmlNode* parent) {
   std::vector<std::string> hrefs;
   for (const xmlNode* child = parent->children; child; child = child->next) {
@@ -106,6 +110,56 @@
   }
 }
 
+// Reads the properties of one propstat into `response` when its status is a success.
+void ReadPropstat(const xmlNode* propstat, DavResponse* response) {
+  // Status and prop are both gathered before either is used, as their order within the propstat
+  // does not matter here.
+  long status = 0;
+  const xmlNode* prop = nullptr;
+  for (const xmlNode* p = propstat->children; p; p = p->next) {
+    if (Is(p, kDav, "status")) status = StatusCode(Trimmed(Text(p)));
+    if (Is(p, kDav, "prop")) prop = p;
+  }
+  // A server reports properties it lacks in a second propstat, typically 404 with empty elements.
+  // Reading that one too would, for example, set has_address_data for a card that came without
+  // data.
+  if (prop && status >= 200 && status < 300) ReadProp(prop, response);
+}
+
+// Appends what one response element reports. It has one of two forms: an href with propstats,
+// which gives one DavResponse, or a run of hrefs sharing one status, which gives one for each href.
+void ReadResponse(const xmlNode* node, std::vector<DavResponse>* responses) {
+  std::vector<std::string> hrefs = Hrefs(node);
+  std::erase(hrefs, "");
+  // A response without an href cannot be tied to a resource, so it is dropped while the rest of
+  // the answer is still used.
+  if (hrefs.empty()) return;
+
+  DavResponse response;
+  bool has_propstat = false;
+  for (const xmlNode* part = node->children; part; part = part->next) {
+    if (Is(part, kDav, "status")) {
+      response.status = StatusCode(Trimmed(Text(part)));
+    } else if (Is(part, kDav, "propstat")) {
+      has_propstat = true;
+      ReadPropstat(part, &response);
+    }
+  }
+
+  if (response.status != 0 && !has_propstat) {
+    for (std::string& href : hrefs) {
+      DavResponse& shared = responses->emplace_back();
+      shared.href = std::move(href);
+      shared.status = response.status;
+    }
+    return;
+  }
+  // Properties describe a single resource, so they go to the first href even if a server wrongly
+  // sends more.
+  response.href = std::move(hrefs.front());
+  responses->push_back(std::move(response));
+}
+
 // Parses untrusted XML: no network, no DTD loading, no entity substitution, no error
 // printing; a document with a DTD is refused.
 Doc ParseUntrusted(std::string_view body, std::string* error) {
@@ -179,7 +233,8 @@
 }
 
 // `out` is cleared first, so a failed parse leaves no responses of an earlier answer. The results
-// are copies and outlive the tree.
+// are copies and outlive the tree. They keep the order of the answer, also among the hrefs that
+// share one status.
 bool ParseMultistatus(std::string_view body, Multistatus* out, std::string* error) {
   *out = Multistatus();
   Doc doc = ParseUntrusted(body, error);
@@ -194,32 +249,7 @@
       out->sync_token = Trimmed(Text(node));
       continue;
     }
-    if (!Is(node, kDav, "response")) continue;
-    DavResponse response;
-    for (const xmlNode* part = node->children; part; part = part->next) {
-      if (Is(part, kDav, "href")) {
-        // Several hrefs share one status in a response of that form; the first names it.
-        if (response.href.empty()) response.href = Trimmed(Text(part));
-      } else if (Is(part, kDav, "status")) {
-        response.status = StatusCode(Trimmed(Text(part)));
-      } else if (Is(part, kDav, "propstat")) {
-        // Status and prop are both gathered before either is used, as their order within the
-        // propstat does not matter here.
-        long status = 0;
-        const xmlNode* prop = nullptr;
-        for (const xmlNode* p = part->children; p; p = p->next) {
-          if (Is(p, kDav, "status")) status = StatusCode(Trimmed(Text(p)));
-          if (Is(p, kDav, "prop")) prop = p;
-        }
-        // A server reports properties it lacks in a second propstat, typically 404 with empty
-        // elements. Reading that one too would, for example, set has_address_data for a card that
-        // came without data.
-        if (prop && status >= 200 && status < 300) ReadProp(prop, &response);
-      }
-    }
-    // A response without an href cannot be tied to a resource, so it is dropped while the rest of
-    // the answer is still used.
-    if (!response.href.empty()) out->responses.push_back(std::move(response));
+    if (Is(node, kDav, "response")) ReadResponse(node, &out->responses);
   }
   return true;
 }
